The journal scene record tests cover a save object that lacks most of its keys with one case, and that case checks only the event number and the module. A record's `Restore` is documented to read each key on its own and to leave a field alone when its key is missing, but a version that cleared the quest or the names would still pass. Please cover an incomplete record that holds an event, a player position and a module. Those three should be read, while fields such as the sub-event, player name, character id, quest, dead flag and player orientation keep their earlier values.

The present case for an incomplete record is `ARecordWithoutItsModuleReadsModuleOne`. It writes an object holding only the class and `Event` 5, sets `back.module` to 9, calls `Restore`, and then expects `back.id` to be 5 and `back.module` to be 1. Those two checks are right, but they are all that is asserted about an object from which nearly everything is missing.

The documentation of `Restore` promises more than that. It says that the keys of the current object are read each on its own, that a missing `Module` gives 1, and that other missing keys leave their fields as they are. The module is therefore the exception to the general rule, and the existing case pins down the exception without touching the rule.

A concrete input shows the gap. Suppose `Restore` set `quest` back to a default whenever its key was absent. With the present lines, `back` is built by the default constructor and only `module` is changed before the call. The object on disk gives `id` 5 and `module` 1, both checks hold, and the damaged `quest` goes unnoticed. Presetting `quest` alone would not help either, because no check looks at it.

The new case starts from `CBJInfo back(12, 3)` and gives the player name, the character id, the quest, the dead flag and the player's orientation values that a freshly built record does not have. The object on disk then holds `Event` 5, `PlTrans` with 2500, -750 and 12000, and `Module` 4. Afterwards `id` must be 5, the player must stand at 2.5, -0.75 and 12, and `module` must be 4. `key` must still be 3, `quest` must still be 3, and the other preset fields must be unchanged. The imagined fault in `quest` now fails a check.

I put three keys in the object rather than `Event` alone, because reading each key on its own has two sides. The keys that are present must take effect even though their neighbours are absent, and the absent ones must do no harm. The player's frame is the most useful place to see both sides at once, since its position comes from the object while its orientation does not. A `Restore` that built the whole placement anew when only one half was saved would turn the player back to no rotation, and the orientation checks would show it.

`Module` 4 also complements the older case. There the key is absent and 9 becomes 1; here it is present in an otherwise sparse object and must win over the default. I keep `Event` in the object because `Restore` returns a bool, and I have no documented statement of what it returns for an object without an event. The existing case already relies on success with `Event` present, so the new one stays on that ground.

`Save` cannot produce the incomplete object; the comment in the existing case says that it would write the module too. The object has to be written by hand, and the lines that do this now sit inside one test. Copying them would leave two tests with the same sequence of opening the slot, starting the section, writing the class, ending the object and closing the archive. I would rather have the fixture do that sequence and let each test supply only its keys, through a `std::function<bool()>`, which needs the `<functional>` header.

Another possibility is to pass a flag to `RoundTrip` that tells it to leave keys out. That would not work, because `RoundTrip` hands a finished `CBJInfo` to `Save`, and `Save` takes no such option. A list of key and number pairs is also too narrow, since `PlTrans` carries three signed values and goes through `SaveWriteInt3`, while `Event` goes through `SaveWriteUInt`. A callable covers both without inventing a small description language for the test.

The reading half is shared as well. `RoundTrip` ends by opening the object in `BDoc`, checking its class, restoring and closing, and the module case repeats nearly all of this. I move it into `ReadBack`, which both writers call last. The module case gains the check that the class is `BJInfo`, which it does not make today, and it loses none of its own: `Restore` must still return true, `id` must be 5 and `module` must be 1.

One detail changes with the helper. A failing `ASSERT_TRUE` inside a helper function leaves only that function, so the calling test carries on with its field checks. The module case currently stops at such a failure, because its assertions are in the test body. This hides nothing: the failed assertion still fails the test, and `back.module` would still be 9 if the object was never restored, so the later check would fail too. `RoundTrip` already works this way.

The numeric tolerances need little room. The position is written directly as whole thousandths, so no truncation is involved and 1e-5 allows only for float error on values up to 12. The orientation never passes through the file in this case, so the tighter tolerance is right there too, whereas one that had been saved would need an allowance for truncation. I compare `y` and `w`, because a turn about the y axis puts its whole content in those two components, and the identity would differ clearly in both.

What the new case should pin down is the documented contract, and nothing about the order of the keys or the exact text of the file. I do not assert the raw contents of the save, and I do not preset every field of the record; the chosen ones include a string, ids, a flag and half of a frame. Nothing outside the tests is affected, because the helpers belong to the fixture and the record's own code stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,16 @@
         // The slot files land in this folder, as the path of G07C.SAV below shows, so it is made
         // before a save is begun.
         std::filesystem::create_directories(std::filesystem::path(root_.Path()) / "Saves" / "USER00");
+    }
+
+    // Opens slot 7 again and restores the first object of its "BDoc" section into `out`.
+    void ReadBack(CBJInfo &out) {
+        CStr className;
+        uint32_t id = 0;
+        ASSERT_TRUE(test_support::OpenGameSaveObject(7, "BDoc", false, className, id));
+        EXPECT_STREQ(className.Text(), "BJInfo");
+        EXPECT_TRUE(out.Restore());
+        CloseSaveArchive();
     }
 
     // Writes the record alone in the "BDoc" section of slot 7 and reads it back into `out`.
@@ -36,12 +47,20 @@
         ASSERT_TRUE(record.Save());
         // The slot is closed as written before the same slot is opened again for reading.
         ASSERT_TRUE(CloseSaveArchive());
-        CStr className;
-        uint32_t id = 0;
-        ASSERT_TRUE(test_support::OpenGameSaveObject(7, "BDoc", false, className, id));
-        EXPECT_STREQ(className.Text(), "BJInfo");
-        EXPECT_TRUE(out.Restore());
-        CloseSaveArchive();
+        ReadBack(out);
+    }
+
+    // Writes by hand a record that holds its class and the keys that `writeKeys` writes, then reads
+    // it back into `out`. `writeKeys` returns true when all of its keys were written.
+    void RestoreHandWritten(const std::function<bool()> &writeKeys, CBJInfo &out) {
+        ASSERT_TRUE(test_support::BeginGameSave(7));
+        SaveWriteSection("BDoc");
+        ASSERT_TRUE(SaveBeginObject());
+        ASSERT_TRUE(SaveWriteString("Class   ", "BJInfo"));
+        ASSERT_TRUE(writeKeys());
+        ASSERT_TRUE(SaveEndObject());
+        ASSERT_TRUE(CloseSaveArchive());
+        ReadBack(out);
     }
 
     test_support::DataRootFolder root_{"tbo_bjinfo"};
@@ -137,26 +156,49 @@
 }
 
 TEST_F(BJInfoSave, ARecordWithoutItsModuleReadsModuleOne) {
-    ASSERT_TRUE(test_support::BeginGameSave(7));
-    SaveWriteSection("BDoc");
     // The object is written by hand because Save would write the module too. It holds only its
     // class and the "Event" number, which Restore puts in `id`.
-    ASSERT_TRUE(SaveBeginObject());
-    ASSERT_TRUE(SaveWriteString("Class   ", "BJInfo"));
-    ASSERT_TRUE(SaveWriteUInt("Event   ", 5));
-    ASSERT_TRUE(SaveEndObject());
-    ASSERT_TRUE(CloseSaveArchive());
-    CStr className;
-    uint32_t id = 0;
-    ASSERT_TRUE(test_support::OpenGameSaveObject(7, "BDoc", false, className, id));
+    auto writeEvent = [] { return SaveWriteUInt("Event   ", 5); };
     CBJInfo back;
     // Starting from 9 proves that Restore itself sets module 1 when the key is absent, and that
     // the 1 is not left over from the constructor.
     back.module = 9;
-    EXPECT_TRUE(back.Restore());
-    CloseSaveArchive();
+    RestoreHandWritten(writeEvent, back);
     EXPECT_EQ(back.id, 5);
     EXPECT_EQ(back.module, 1);
 }
 
+// Each key is read on its own: the ones the record holds take effect although the others are
+// missing, and a missing one leaves its field as it was.
+TEST_F(BJInfoSave, AnIncompleteRecordKeepsTheFieldsItLacks) {
+    // The fields set here differ from those of a new record, so a field that Restore resets shows.
+    CBJInfo back(12, 3);
+    back.playerName = "Hero";
+    back.characterId = 40;
+    back.quest = 3;
+    back.characterDead = 1;
+    const Quaternion turned = Quaternion::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), 1.0f);
+    back.playerFrame.SetOrientation(CFrame3D::WorldFrame(), turned);
+    auto writeKeys = [] {
+        return SaveWriteUInt("Event   ", 5) && SaveWriteInt3("PlTrans ", 2500, -750, 12000) &&
+               SaveWriteUInt("Module  ", 4);
+    };
+    RestoreHandWritten(writeKeys, back);
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.module, 4);
+    const Vec3 position = WorldPosition(&back.playerFrame);
+    EXPECT_NEAR(position.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(position.y, -0.75f, 1e-5f);
+    EXPECT_NEAR(position.z, 12.0f, 1e-5f);
+    EXPECT_EQ(back.key, 3);
+    EXPECT_STREQ(back.playerName.Text(), "Hero");
+    EXPECT_EQ(back.characterId, 40);
+    EXPECT_EQ(back.quest, 3);
+    EXPECT_EQ(back.characterDead, 1);
+    // The same frame got a position from the record, but no orientation.
+    const Quaternion orientation = WorldOrientation(&back.playerFrame);
+    EXPECT_NEAR(orientation.y, turned.y, 1e-5f);
+    EXPECT_NEAR(orientation.w, turned.w, 1e-5f);
+}
+
 } // namespace
